The simulated user in the start-up tests promises that a surprise window makes a test fail instead of hang. That holds only once its answers have run out. If a window appears that is not the kind its answer expects, the window stays open and the run blocks. A message box without the expected button crashes the run.

Such windows should be closed and reported with the reason, and the remaining answers dropped. Answers never used should fail the test too, without a separate check. The simulated user needs tests of its own for these cases.

The class User stands in for a person at the keyboard. A timer calls Look every 20 ms. Look takes the active modal window and hands it to the first queued answer. When the queue is empty, it notes the window in unexpected_ and closes it. The comment above the class states the aim: a window nobody expected is closed, so that a test fails instead of hanging.

That aim is met only for the empty queue. When an answer is still queued, Look calls it and assumes that it dealt with the window. Press, Pick and the handler for the main dialog each begin with a qobject_cast and an ASSERT_NE on the result. ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda. The failure is recorded, but nobody closes the window.

The next tick makes this permanent. Look stored the window in last_ before it called the answer, so the comparison modal == last_ holds from then on and Look returns at once. The window's nested event loop keeps running, and InitInstance never gets control back. The test has already failed, but the program cannot go on to say so. A hung run is much harder to read than a failed one, because the cause sits in output that a build may cut off at its time limit.

A concrete case is a queue that holds Pick for some path and Press for Yes, while the program shows a message box with Yes and No first. Today Pick casts the box to QFileDialog, gets a null pointer, fails its assertion and returns. The box stays up, last_ points to it, and the second answer is never reached. With the new behaviour Pick returns the text "expected a file dialog", and Look notes the box with that reason and closes it. The program then continues as if the user had dismissed the question.

Press has a second weak spot. It calls click on whatever box->button(button) returns, and that is a null pointer when the box lacks the button. Asking for Retry on a box with only Yes and No therefore dereferences null, which in practice ends the whole test program. The present comment merely demands that the box must have the button. I prefer to treat a missing button as one more way in which a window fails to fit, so the answer names the button's value, 0x80000 for Retry, and leaves the box alone.

The remedy is to let an answer say whether it suited the window. I change Answer from a function returning void to one returning a QString: empty when the window was answered, otherwise the reason why it does not fit. Look then has a single path for trouble. It starts with the reason "no answer left", replaces it with the answer's result when there is an answer, and closes the window whenever a reason remains. The unexpected window and the mismatched window thus share the same handling.

I considered closing the window inside each answer before its assertion returns. That would work for today's three handlers, but each new handler would have to remember it, and the main dialog's handler is written inside a test, where it is easily forgotten. With a return value the compiler asks every answer for a verdict, and Look alone decides what happens to the window. An overall time limit would be weaker still, since it would say only that something took too long and not which window was on screen.

After a mismatch I clear the remaining answers. They were chosen for windows that follow the expected one, and that sequence is no longer happening. If they stayed queued, a Yes meant for one question could be pressed on a different one and lead the program somewhere the test never intended, perhaps as far as running scripts. Once the queue is cleared, every later window is closed and noted as having no answer left, so the report also shows which way the program went.

Clearing the queue has a consequence for AnsweredAll, which today only checks that the queue is empty. After a mismatch it would return true, although answers were thrown away. It therefore also has to require that no problem was recorded. PickedRunScriptLeadsToTheScriptsPage, which calls it, gets the same result as today when its four windows come in order.

The opposite error, an answer that is never used, shows up today only where a test calls AnsweredAll. The destructor already reports unexpected windows, so it is the natural place to report leftover answers as well. I put the count of unused answers into the same list and keep one EXPECT_TRUE over it, so that each User produces at most one failure of its own. The tests that run as planned use up their queues, so this check should stay silent for them.

The report needs the window's class and either its message or its title. The present code builds that text for unexpected windows only, while the assertions print just the class name. I move this into a small helper, Describe, and append the reason to it. For the example above the entry reads "QMessageBox: Question 1 - expected a file dialog" when the box's text is "Question 1". The handlers themselves no longer need to print the class name.

Code that exists to catch failures deserves tests of its own, because passing start-up tests never reach its error paths. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. It suits this well, since the destructor reports through a single EXPECT_TRUE. The statement may also use local variables, so each test can look at the results afterwards. This header is the one new include, and it belongs to the library the tests already use.

For these tests I use plain Yes/No boxes made by a helper, Ask, so that nothing depends on the wizard. The first test shows two questions to a user whose queue starts with Pick. It expects both boxes to end with No, both reasons in one report, and no text in seen from the dropped Press. A dismissed box returns No because QMessageBox treats the only button with the No role as its escape button. The second test asks for Retry and expects the box to close without anything being noted in seen.

The third test queues two answers for one question. It expects the box to end with Yes, its title and text to be in seen once, and the report to say that one answer was never used. Together the three tests pin the mismatch, the missing button, the empty queue and the leftover answer. The existing start-up tests keep every check on messages, return values and rows. Only the main dialog's handler changes there, because it has to return its verdict like the others.

@@ -12,6 +12,8 @@
 #include <deque>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 #include "TestFolder.h"
 #include "vorl_execApp.h"
 #include "vorl_execDlg.h"
@@ -19,39 +21,52 @@
 namespace {
 
 // Answers the program's modal windows in turn, as a user would; a window
-// nobody expected is closed, so that a test fails instead of hanging.
+// nobody expected, or one that its answer does not fit, is closed, so that
+// a test fails instead of hanging.
 class User {
  public:
-  using Answer = std::function<void(QWidget*)>;
+  // Returns why the window does not fit, or an empty text once it is answered. A window that does
+  // not fit is left untouched: Look reports and closes it.
+  using Answer = std::function<QString(QWidget*)>;
   // InitInstance blocks in the nested event loop of a modal window, so the answers must come from
   // a timer: it fires inside that loop every 20 ms.
   explicit User(std::deque<Answer> answers) : answers_(std::move(answers)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(20);
   }
-  // A window without an answer left is reported here, so a test needs no check of its own for it.
-  // The opposite case, an answer never used, shows up only through AnsweredAll.
-  ~User() { EXPECT_TRUE(unexpected_.isEmpty()) << unexpected_.join("\n").toStdString(); }
-  bool AnsweredAll() const { return answers_.empty(); }
+  // A window without an answer left, a window its answer did not fit and an answer never used are
+  // all reported here, as one failure, so a test needs no check of its own for them.
+  ~User() {
+    if (!answers_.empty()) problems_ << "answers never used: " + QString::number(answers_.size());
+    EXPECT_TRUE(problems_.isEmpty()) << problems_.join("\n").toStdString();
+  }
+  bool AnsweredAll() const { return answers_.empty() && problems_.isEmpty(); }
 
  private:
+  static QString Describe(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return QString(modal->metaObject()->className()) + ": " + (box ? box->text() : modal->windowTitle());
+  }
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     // An answered window can stay active for some ticks while it closes; last_ keeps it from using
     // up the next answer.
     if (!modal || modal == last_) return;
     last_ = modal;
-    if (answers_.empty()) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      unexpected_ << QString(modal->metaObject()->className()) + ": " + (box ? box->text() : modal->windowTitle());
-      modal->close();
-      return;
+    QString problem = "no answer left";
+    if (!answers_.empty()) {
+      const Answer answer = std::move(answers_.front());
+      answers_.pop_front();
+      problem = answer(modal);
     }
-    Answer answer = std::move(answers_.front());
-    answers_.pop_front();
-    answer(modal);
-  }
-  QStringList unexpected_;
+    if (problem.isEmpty()) return;
+    // The answers still queued were meant for what follows the expected window, so they must not
+    // be given to whatever comes now.
+    answers_.clear();
+    problems_ << Describe(modal) + " - " + problem;
+    modal->close();
+  }
+  QStringList problems_;
   std::deque<Answer> answers_;
   // A QPointer turns null when its window is destroyed, so a later window at the same address
   // still counts as new.
@@ -59,27 +74,31 @@
   QTimer timer_;
 };
 
-// The text goes to seen as "title|text" before the click. The box must have the button, and seen
-// must outlive the User.
+// The text goes to seen as "title|text" before the click. A box without the button does not fit
+// and leaves seen as it was; seen must outlive the User.
 User::Answer Press(QMessageBox::StandardButton button, QStringList* seen) {
-  return [button, seen](QWidget* modal) {
+  return [button, seen](QWidget* modal) -> QString {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+    if (!box) return "expected a message box";
+    QAbstractButton* wanted = box->button(button);
+    if (!wanted) return "expected the button 0x" + QString::number(int(button), 16);
     *seen << box->windowTitle() + "|" + box->text();
-    box->button(button)->click();
+    wanted->click();
+    return {};
   };
 }
 
 User::Answer Pick(const QString& path) {
-  return [path](QWidget* modal) {
+  return [path](QWidget* modal) -> QString {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+    if (!dialog) return "expected a file dialog";
     // Typed, as a user may: selectFile finds nothing in a folder the
     // dialog's file model has not read yet, which a busy /tmp makes likely.
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
     // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the file
     // dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    return {};
   };
 }
 
@@ -101,7 +120,49 @@
   bool had_;
 };
 
+// Shows so many Yes/No questions, one after another, to a user with these answers; returns the
+// button each of them ended with.
+QList<int> Ask(int questions, std::deque<User::Answer> answers) {
+  User user(std::move(answers));
+  QList<int> results;
+  for (int i = 1; i <= questions; ++i) {
+    QMessageBox box(QMessageBox::Question, "Test", "Question " + QString::number(i),
+                    QMessageBox::Yes | QMessageBox::No);
+    results << box.exec();
+  }
+  return results;
+}
+
 }  // namespace
+
+// The ModalAnswers tests check the User itself. A question that is closed instead of answered ends
+// with No, its escape button.
+TEST(ModalAnswers, WindowOfAnotherKindIsClosedAndEndsTheAnswers) {
+  QStringList seen;
+  QList<int> results;
+  EXPECT_NONFATAL_FAILURE(results = Ask(2, {Pick(QDir::tempPath()), Press(QMessageBox::Yes, &seen)}),
+                          "QMessageBox: Question 1 - expected a file dialog\n"
+                          "QMessageBox: Question 2 - no answer left");
+  EXPECT_EQ(results, QList<int>({QMessageBox::No, QMessageBox::No}));
+  EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(ModalAnswers, BoxWithoutTheButtonIsClosed) {
+  QStringList seen;
+  QList<int> results;
+  EXPECT_NONFATAL_FAILURE(results = Ask(1, {Press(QMessageBox::Retry, &seen)}), "expected the button 0x80000");
+  EXPECT_EQ(results, QList<int>{QMessageBox::No});
+  EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(ModalAnswers, AnswerNeverUsedIsReported) {
+  QStringList seen;
+  QList<int> results;
+  EXPECT_NONFATAL_FAILURE(results = Ask(1, {Press(QMessageBox::Yes, &seen), Press(QMessageBox::No, &seen)}),
+                          "answers never used: 1");
+  EXPECT_EQ(results, QList<int>{QMessageBox::Yes});
+  EXPECT_EQ(seen, QStringList({"Test|Question 1"}));
+}
 
 // The script is in the folder, but the path is given without its last character; the expected
 // result is still the "not found" message and a nonzero return.
@@ -142,12 +203,13 @@
   // Starts at -1 so that a dialog never reached cannot pass for an empty list.
   int scriptRows = -1;
   User user({Press(QMessageBox::Yes, &seen), Pick(folder.File("runme.bat")), Press(QMessageBox::Ok, &seen),
-             [&](QWidget* modal) {
+             [&](QWidget* modal) -> QString {
                auto* dialog = qobject_cast<Cvorl_execDlg*>(modal);
-               ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+               if (!dialog) return "expected the main dialog";
                seen << dialog->windowTitle();
                scriptRows = dialog->findChild<QTableWidget*>("scriptList")->rowCount();
                dialog->findChild<QAbstractButton*>("cancelButton")->click();
+               return {};
              }});
   Cvorl_execApp wizard({}, program.Path());
   EXPECT_EQ(wizard.InitInstance(), 0);
